A history backend has to supply its own lookups for the last change at or before a time and the first change at or after it. If it leaves one unset, a chart of a known tag throws, and an OPC UA read of that bounding value returns -1, even though the backend's range reads could give the same answer. We want both lookups to be optional, as the streaming range read already is. Charts should then still know the state before their first column, and bounding reads should return the right change. Backends that do supply the lookups must behave as before.

The Backend struct is a set of std::function members, and this code already tolerates one missing member: scan checks b.scan_range and falls back to b.read_range when it is empty. The two bounding lookups get no such treatment. reduce calls b->at_or_before directly, and modes 1 and 2 of the OPC UA entry point call b->at_or_before or b->at_or_after directly. Calling an empty std::function throws std::bad_function_call, so a backend that can read ranges perfectly well still fails on these paths.

The two readers fail differently. In reduce nothing around the call catches the exception, so the whole chart is lost for the sake of has_before and before, even though the columns themselves only need range reads. In the OPC UA function the exception ends up as the documented -1, which tells the server that history cannot be read at all. That is misleading, because the change is in the store and a range read would find it.

Both lookups are special cases of a range query. The last change at or before a time is the first result of a reverse query that ends at that time, with a limit of one. The first change at or after a time is the first result of a forward query that starts there, again with a limit of one. RangeQuery has inclusive bounds and orders changes by time and then seq, or the reverse of that. Several changes in the same millisecond therefore resolve properly: the backward lookup gives the highest seq and the forward lookup gives the lowest.

I put this in two small helpers next to scan, and both go through scan instead of calling read_range themselves. A backend with scan_range then gets the streaming path here too, and the choice between the two range functions stays in one place. The alternative is to fill in the missing members inside set_backend. However, the bound object is a shared_ptr to const, so that would mean copying the caller's backend and binding something other than what was passed in. Deciding at the point of use leaves the binding alone.

Take a backend without the two lookups that holds good numeric changes at 10, 20 and 30 ms with the values 1, 2 and 3. Today reduce over 25 to 100 ms throws when it asks for the change at or before 24. With the fallback it runs a reverse query up to 24, finds the change at 20, and sets has_before and before_good to true and before to 2. An OPC UA call with mode 2 and from_ms 25 returns -1 today. It will hand over the change at 30 and return 1. With from_ms 31 it will return 0, because the query finds nothing.

The open end of each query uses the int64_t limits, because no narrower bound is certain to include every stored time. The visitor keeps just the first change it receives, so a simple backend that ignores max still gives the right answer, only more slowly. It has to copy that change, because a change handed over by scan_range is valid only during the visit.

When a lookup is supplied, the helper calls it with the same arguments as now and returns its result, so such backends see no extra queries. The daemon's journal binding probably supplies both, since the journal declares matching functions for them, but I still have to check that. A missing read_range together with a missing scan_range remains an error, as there is then nothing to read from.

Tests should bind a backend with only range reads and the tag mapping, once with scan_range and once without. They should check before in reduce, modes 1 and 2 on an exact time, between changes and past either end, and two changes with equal times. One more case should supply the lookups and confirm that they are the ones called.

@@ -5,13 +5,16 @@
  * in adaptive slices through scan and folds it into fixed-width columns. read_raw pages through
  * read_range with one extra change as a probe. velmord_history_for_opcua turns each change into
  * the server library's value struct and pushes it to a sink. Every reader maps the run's tag
- * number to a journal tag id first, and id 0 means the tag has no stored changes.
+ * number to a journal tag id first, and id 0 means the tag has no stored changes. A backend may
+ * leave out scan_range, at_or_before and at_or_after; what they would give then comes from its
+ * range reads.
  */
 #include "history/history.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "opcua/server_lib/opcua3.h"
@@ -49,6 +52,42 @@
     const std::vector<journal::Change> page = b.read_range(q);
     for (const journal::Change& c : page) visit(c);
     return page.size();
+}
+
+// The first change of a range in the query's order, if the range holds any.
+std::optional<journal::Change> first_of(const Backend& b, journal::RangeQuery q) {
+    q.max = 1;
+    std::optional<journal::Change> found;
+    // Copied, since a change is valid only during its visit. Later ones are ignored, so a backend
+    // that does not keep to max still gives the right change.
+    scan(b, q, [&](const journal::Change& c) {
+        if (!found) found = c;
+    });
+    return found;
+}
+
+// The last change of a tag at or before `time_ms`, through the backend's own lookup when it has
+// one and otherwise as the first of a newest-first range that ends there.
+std::optional<journal::Change> change_at_or_before(const Backend& b, uint32_t id,
+                                                   int64_t time_ms) {
+    if (b.at_or_before) return b.at_or_before(id, time_ms);
+    journal::RangeQuery q;
+    q.tag_id = id;
+    q.from_ms = std::numeric_limits<int64_t>::min();
+    q.to_ms = time_ms;
+    q.reverse = true;
+    return first_of(b, q);
+}
+
+// The first change of a tag at or after `time_ms`, likewise.
+std::optional<journal::Change> change_at_or_after(const Backend& b, uint32_t id,
+                                                  int64_t time_ms) {
+    if (b.at_or_after) return b.at_or_after(id, time_ms);
+    journal::RangeQuery q;
+    q.tag_id = id;
+    q.from_ms = time_ms;
+    q.to_ms = std::numeric_limits<int64_t>::max();
+    return first_of(b, q);
 }
 }  // namespace
 
@@ -87,7 +126,7 @@
     if (id == 0) return r;
     // from_ms - 1 asks for the last change strictly before the range, since times are whole
     // milliseconds.
-    if (auto before = b->at_or_before(id, from_ms - 1)) {
+    if (auto before = change_at_or_before(*b, id, from_ms - 1)) {
         r.has_before = true;
         r.before_good = before->good && number_of(*before, r.before);
     }
@@ -220,7 +259,8 @@
             sink(sink_context, &v);
         };
         if (mode == 1 || mode == 2) {
-            auto c = mode == 1 ? b->at_or_before(id, from_ms) : b->at_or_after(id, from_ms);
+            auto c = mode == 1 ? history::change_at_or_before(*b, id, from_ms)
+                               : history::change_at_or_after(*b, id, from_ms);
             if (!c) return 0;
             hand_over(*c);
             return 1;
